A format unit converts today only if its page parameters, line format and tab stop list come first in its data, in exactly that order. If another nested field stands before or between them, or the three are ordered differently, the unit ends in error -4 although everything needed is there. Accept a unit whenever the three fields can be found in its data, whatever their order and whatever other fields surround them. A unit that lacks one of them still gives error -4, and units that are already in the expected order keep their results and messages.

ReadFormatUnit finds its nested fields by position. It takes the field at kIntroducerLen as the page parameters, the field right after it as the line format, and the field after that as the tab stop list. Each time it compares the code with the one it expects and returns ReportMessage(-4) on a mismatch. Only after the tab stops does a loop step over whatever else the unit holds.

So the tolerance for other fields depends on where they stand. The loop passes over kPageNumbering silently and gives warning 1 for a field it does not expect, but both only behind the tab stop list. The same kPageNumbering field between the page parameters and the line format is fatal. Nested fields carry their own length and code, so nothing in the data forces this strictness; it comes only from how the offsets are chained.

Take a unit with page parameters of length 19, page numbering of length 10, a line format of length 32 and a tab stop list of length 10. The data starts at offset 5 and dataEnd is 76. The present code accepts the page parameters at 5, looks at 24 for the line format, finds kPageNumbering there and returns -4. The line format at 34 and the tab stop list at 66 are never looked at.

A second example is a unit that holds the tab stop list at 5, the line format at 15 and the page parameters at 47, with the same lengths and dataEnd at 66. The present code fails on its first comparison, because kTabStops is not kPageParams. Under the new lines both units are read completely, and neither draws a warning for its order.

I separate finding the fields from reading them. FindUnitFields walks the data once, without reporting anything, and keeps the first field of each of the three codes. ReadFormatUnit then reads them in the same sequence as before: page, line, tabs. That sequence matters. The line format of the primary slot probably works with the page width from the page parameters, and ReadTabStops probably uses the pitch that the line format stores.

The obvious alternative is a single loop that dispatches each field to its reader as it comes. It would be shorter, but it would read a line format before the page width is known whenever the page parameters come later, and the result would be wrong columns instead of a clean error. Another option is to skip only the known harmless codes between the three. That handles the first example but not the second, and it scatters the skipping over three places.

The messages need care, because the last message logged decides whether a conversion goes on. If a warning followed -4, the failed unit would look like a usable one. That is why the search itself is silent and the remaining fields are reported by PassOtherFields, which runs only after the three have been found and read. A missing field still returns at once, with -4 as the last message.

For units in the expected order, the sequence of messages also stays as it is. The length warnings for the page, line and tab fields come first, followed by those for the other fields in the order they stand. For a unit with an unexpected field in front, warning 1 therefore appears after any warnings from the three main fields. I accept that, since it keeps one rule for every layout.

Duplicates need a decision. Today a second kPageParams behind the tab stops falls into the default case and gives warning 1. I keep that and extend it: the first field of each code is the one that is read, and a later one draws warning 1 wherever it stands. PassOtherFields recognises the fields in use by their offsets rather than their codes, so a repeat is not taken for the one already read.

Damaged lengths are the delicate part. A field whose length is below kIntroducerLen gives no usable position for the next one, so the search records it if its code is wanted and then stops. Page parameters with length 0 still give warning 7 and then -4, because no line format is found after them. A field that runs past dataEnd is recorded too, and the walk ends there because no data is left.

A tab stop list that runs past the end already has its own treatment: one warning 7, and the count is cut to the bytes that exist. Suppose the list in the first example claims length 13 instead of 10. Its unit flag stands at 72, n is 7 and have is 4, so the list is cut and warned about once. PassOtherFields meets the same field again, sees that it starts at unit.tabs.off, and ends without a second warning. Page parameters or a line format running past the end as the last field do get warning 7 there, because nothing has reported them yet.

Page parameters that can stand last raise one more point. Today they are read straight from R.fb, while the line format is copied into a zeroed array first. A truncated page field at the end of the unit should not depend on whatever lies behind the data, so both now go through CopyField into zeroed arrays. Nineteen bytes are enough, since the last word that ReadPageParameters takes starts at offset 17. The line format bytes passed to ReadLineFormat are the same as before, only offset by the introducer in the local array.

The callers need no change. The driver calls ReadFormatUnit for slots 0, 1 and 2, and the signature and the meaning of the return value stay as they are. The comment that describes the layout of a format unit does have to change, because it states a fixed order. I also write down there why the reading order is fixed, since that is the easiest thing to undo by accident later.

Tests should pin the two example layouts and compare the resulting slot with that of the same unit in the usual order. Further cases are an unexpected field in front of the page parameters giving exactly one warning 1, a repeated line format where the first one counts, and each of the three fields missing in turn with -4 as the last message. The tab stop list that claims 13 bytes should give a single warning 7 from the unit's fields.

@@ -1,13 +1,16 @@
 // dcatoqv: format units into format slots, margin-text fields into
 // margin-text sets, and the activation of a format for the lines that follow.
 //
-// Format unit (E2 01, E2 02, E2 04) data, nested fields in this order:
+// Format unit (E2 01, E2 02, E2 04) data: three nested fields that must be
+// there (else error -4), in any order and with others around them:
 //   E5 07 page parameters (length >= 19): fo 9 page width, fo 11 page length,
 //         fo 13 (kept, not used), fo 15 text top, fo 17 text bottom (twips)
 //   E6 01 line format (length >= 30): the 27 line-format bytes from fo 5
 //   E6 02 tab stop list (length >= 5): fo 6 unit flag, entries from fo 7
-//   then E5 08, E4 02/03, E6 03/04, E9 03/04/05 (passed over) or others
-//   (warning 1, passed over).
+// They are read in the order above wherever they stand: the line format needs
+// the page width, the tab stops need the pitch. The others: E5 08, E4 02/03,
+// E6 03/04, E9 03/04/05 (passed over); any other field and a second one of the
+// three (warning 1, passed over).
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +41,70 @@
   return n;
 }
 
+// The fields a format unit must have, each the first of its code; a missing
+// one is not present.
+struct UnitFields {
+  Nested page;
+  Nested line;
+  Nested tabs;
+};
+
+// Looks through the nested fields up to dataEnd; logs nothing. A field shorter
+// than its introducer ends the search: what follows it has no known place.
+UnitFields FindUnitFields(int dataEnd) {
+  UnitFields unit;
+  int off = kIntroducerLen;
+  while (off < dataEnd) {
+    const Nested f = NestedAt(off, dataEnd);
+    if (!f.present) break;
+    Nested* want = nullptr;
+    switch (f.code) {
+      case fld::kPageParams: want = &unit.page; break;
+      case fld::kLineFormat: want = &unit.line; break;
+      case fld::kTabStops: want = &unit.tabs; break;
+      default: break;
+    }
+    if (want && !want->present) *want = f;
+    if (f.len < kIntroducerLen) break;
+    off += f.len;
+  }
+  return unit;
+}
+
+// Copies n bytes of a nested field, from its introducer on, to out; bytes past
+// the end of the unit's data are left as out has them.
+void CopyField(const Nested& f, int dataEnd, uint8_t* out, int n) {
+  const int have = std::clamp(dataEnd - f.off, 0, n);
+  std::memcpy(out, R.fb + f.off, static_cast<std::size_t>(have));
+}
+
+// Passes over the fields of a unit beside the three that have been read, with
+// the warnings they call for.
+void PassOtherFields(const UnitFields& unit, int dataEnd) {
+  int off = kIntroducerLen;
+  while (off < dataEnd) {
+    const Nested f = NestedAt(off, dataEnd);
+    const bool tooShort = !f.present || f.len < kIntroducerLen;
+    if (tooShort || off + f.len > dataEnd) {
+      // A tab stop list that runs past the data has had its warning.
+      if (tooShort || off != unit.tabs.off) ReportMessage(7);
+      break;
+    }
+    if (off != unit.page.off && off != unit.line.off && off != unit.tabs.off) {
+      switch (f.code) {
+        case fld::kE402: case fld::kE403: case fld::kE603: case fld::kE604:
+        case fld::kE903: case fld::kE904: case fld::kE905: case fld::kPageNumbering:
+          break;
+        default:
+          ReportMessage(1);
+          break;
+      }
+    }
+    off += f.len;
+  }
+}
+
+// f: the field from its introducer on (19 readable bytes).
 void ReadPageParameters(const uint8_t* f) {
   R.pageWidthTw = UWord(f, 9);
   R.pageLengthTw = UWord(f, 11);
@@ -181,24 +248,29 @@
   R.curSlot = R.useSlot = s;
   const int dataEnd = kIntroducerLen + R.dataLen;
 
-  Nested page = NestedAt(kIntroducerLen, dataEnd);
-  if (!page.present || page.code != fld::kPageParams) return ReportMessage(-4);
+  const UnitFields unit = FindUnitFields(dataEnd);
+  const Nested& page = unit.page;
+  if (!page.present) return ReportMessage(-4);
   if (page.len < 19) ReportMessage(7);
-  if (s == 0) ReadPageParameters(R.fb + page.off);
-
-  Nested line = NestedAt(page.off + page.len, dataEnd);
-  if (!line.present || line.code != fld::kLineFormat) return ReportMessage(-4);
+  if (s == 0) {
+    // Zero past the end of the unit's data, like the line format below.
+    uint8_t pp[19] = {};
+    CopyField(page, dataEnd, pp, 19);
+    ReadPageParameters(pp);
+  }
+
+  const Nested& line = unit.line;
+  if (!line.present) return ReportMessage(-4);
   if (line.len < 30) ReportMessage(7);
   {
     // The 27 line-format bytes, zero past the end of the unit's data.
-    uint8_t lf[kLineFormatDataLen + 2] = {};
-    int have = std::clamp(dataEnd - (line.off + kIntroducerLen), 0, kLineFormatDataLen);
-    std::memcpy(lf, R.fb + line.off + kIntroducerLen, static_cast<std::size_t>(have));
-    ReadLineFormat(lf, line.len - kIntroducerLen - 2, s);
-  }
-
-  Nested tabs = NestedAt(line.off + line.len, dataEnd);
-  if (!tabs.present || tabs.code != fld::kTabStops) return ReportMessage(-4);
+    uint8_t lf[kIntroducerLen + kLineFormatDataLen + 2] = {};
+    CopyField(line, dataEnd, lf, kIntroducerLen + kLineFormatDataLen);
+    ReadLineFormat(lf + kIntroducerLen, line.len - kIntroducerLen - 2, s);
+  }
+
+  const Nested& tabs = unit.tabs;
+  if (!tabs.present) return ReportMessage(-4);
   if (tabs.len < 5) ReportMessage(7);
   {
     int from = tabs.off + 6;  // the unit flag
@@ -212,23 +284,7 @@
     else R.slot[s].tabCount = R.fmt.tabCount = 0;
   }
 
-  int off = tabs.off + std::max(tabs.len, 0);
-  while (off < dataEnd) {
-    Nested f = NestedAt(off, dataEnd);
-    if (!f.present || f.len < kIntroducerLen || off + f.len > dataEnd) {
-      ReportMessage(7);
-      break;
-    }
-    switch (f.code) {
-      case fld::kE402: case fld::kE403: case fld::kE603: case fld::kE604:
-      case fld::kE903: case fld::kE904: case fld::kE905: case fld::kPageNumbering:
-        break;
-      default:
-        ReportMessage(1);
-        break;
-    }
-    off += f.len;
-  }
+  PassOtherFields(unit, dataEnd);
   return ReadMarginTexts(s);
 }
 
